Filling in the design conditions in the window project tests makes the window calculate after every temperature field, though nobody looks at the intermediate results. Cut that wasted work from the shared setup, and keep proof that typing into each of those fields still recalculates.

enter() passes edtV1, edt0, edtC and edDt0 through type(). That fixture helper sets the text and then emits textEdited, as a user's typing would. The fixture runs with automatic calculation on, so each of the four signals probably makes the window calculate every model. The first three results are overwritten at once, and nothing in enter() reads them. The cost recurs on each call, and it is probably higher for condensing units, where a condensing temperature has to be found for every unit.

The window takes its inputs from the controls at the time it calculates, so one signal after the four texts are in place is enough. I therefore use setText() for edtV1, edt0 and edtC, which does not emit textEdited, and leave type() on edDt0. Calling Calculate() after four setText() calls would also work, but then no temperature field would go through the user's path. The click on rgtV1Select stays ahead of the edtV1 text, because that field belongs to the group.

For capacity "8", the present lines send four temperature signals, and the first calculation still uses whatever edt0, edtC and edDt0 held before. With the new lines there is one signal, sent when the fields hold "8", "-12,5", "28" and "5". The mode click and the capacity follow as before, so the final inputs are the same.

The old sequence never proved that the first three fields trigger a calculation, since the edDt0 signal would have hidden a missing one. I pin that down in the condensing unit test, where a selected model is already asserted. Each field goes to "20" and back: edt0, for instance, goes from "-12,5" to "20", the selected model's column must differ, and after "-12,5" is typed again it must match. The column is fixed beforehand because the selection may move in between. These six extra signals occur in one test only, while enter() saves three per call, and the restored texts leave reopen(3) with the same inputs.

@@ -26,17 +26,19 @@
         Fixture::SetUp();
         this->context.paths.dataFolder = QStringLiteral(KV_PROGRAM_DIR "/kvn");
     }
-    // The design conditions of both tests, typed as a German user types them.
+    // The design conditions of both tests, written as a German user writes them.
     void enter(const QString& capacity) {
         // The values match the fixed arguments in compareWithCommandLine(): "-12,5" here is
         // "-12.5" there, 8 is the superheat and 5 the useful superheat. Change both places
-        // together. The radio groups are clicked before the fields that belong to them are typed.
+        // together. The radio groups are clicked before the fields that belong to them are filled.
         Window& w = *this->window;
         this->choose(w.cbRefrigerant, w.cbRefrigerant->findText("R134a"));
         w.rgtV1Select->click(1);
-        this->type(w.edtV1, "8");
-        this->type(w.edt0, "-12,5");
-        this->type(w.edtC, "28");
+        // A typed temperature makes the window calculate every model from all of its fields. Only
+        // the last of the four is typed, so that this happens once and not for each field.
+        w.edtV1->setText("8");
+        w.edt0->setText("-12,5");
+        w.edtC->setText("28");
         this->type(w.edDt0, "5");
         w.rgSelect->click(0);
         this->type(w.edRefCap, capacity);
@@ -182,6 +184,17 @@
     open();
     enter("8");
     ASSERT_FALSE(window->SelectedModelName().isEmpty());
+    // enter() types only the last temperature field, so the other three show here that typing into
+    // them calculates again. 20 is far enough from each of their values to change the cells.
+    const int selected = window->Engine().findModel(window->SelectedModelName()) + 1;
+    const QStringList entered = column(selected);
+    for (QLineEdit* edit : {window->edtV1, window->edt0, window->edtC}) {
+        const QString text = edit->text();
+        type(edit, "20");
+        EXPECT_NE(column(selected), entered) << text.toStdString();
+        type(edit, text);
+        EXPECT_EQ(column(selected), entered) << text.toStdString();
+    }
     reopen(3);
     // The inlet temperature is the project's ambient temperature.
     EXPECT_DOUBLE_EQ(window->Project().Record().AmbientTemp, 28);
